The hostile-input rows run `vantor` without choosing how many threads read the document, so each broken or unusual document is checked against whichever reader the program picks. Only the 100 MB test passes `-j`, and it always asks for one thread. A fault in one reader could therefore go unnoticed, depending on the machine. Every row should hold its present expectations with the default reader, with `-j 1` and with `-j 2`, and a failure should say which one was used. Please also cover a multi-megabyte text run, both in a sound document and in one truncated after it.

Both parameterized tests start the program in the same way. The rejected test runs `VANTOR_BINARY`, `-a` and the path, and the accepted test runs `VANTOR_BINARY`, the row's own options and the path. Neither adds a `-j` option, so the program decides for itself how to read the document. The rows say what must happen to a hostile document, but not which reader was tested.

That matters because there is more than one reader. The comment in the 100 MB test says that its bound is that of the one-thread reader, and that the threads of the parallel reader each hold segments in flight. It also says that this cannot be allowed for on every machine, so the default number of threads probably depends on the hardware. If so, a machine with one core and a machine with many cores check different code under the same row name.

Errors are where two readers are most likely to drift apart. A reader with several threads has to bring a failure from one of them back to a single message, and it must not print a report for the parts that were read before the failure. The rejected test already pins this down: exit status 1, empty standard output and exactly one line that names the file. I do not need new expectations, only the existing ones applied to each reader.

I describe a reader by a name and the options that select it. The list has three entries: the default with no options, one thread with `-j 1`, and two threads with `-j 2`. I keep the default because it is what users get when they pass nothing, and because it is what the rows check today. That `-j 2` selects the parallel reader is my inference from the comment about `-j 1`, but it is the natural reading of a thread count.

Two threads are enough for this purpose. A larger count would raise memory use and make the outcome depend more on the machine, while two already require work to be handed between threads. The rows use the ordinary `Bounds` apart from the time, so I prefer to stay modest here.

The obvious alternative is to make the reader a second test parameter and let GoogleTest combine it with the rows. I decide against it for two reasons. It would change the generated test names, which someone may use in a filter. It would also prepare each document three times in the shared scratch folder, and some rows create a named pipe there under a fixed name. A second `MakeFifo` call with the same name in one process would probably fail, because the pipe already exists.

So the test body calls `prepare` once and then loops over the readers with the same path. The program only reads the document, so the runs do not disturb each other. This also avoids generating the larger documents again for each run. The cost is that one test now covers three child processes, each with its own time bound: `Seconds(5)` per run for rejected rows and `Seconds(10)` for accepted ones.

A plain loop around the present assertions would have a flaw. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function, so a timeout under the default reader would hide the results of the other two. I therefore move the checks into `ExpectRejected` and `ExpectAccepted`. A fatal failure then ends only that run, and the loop goes on to the next reader. `SCOPED_TRACE(reader.name)` attaches the reader to each failure message, including those raised inside `ExpectOneLineNaming`.

For a concrete case, take the `MismatchedTag` row. Today it leads to one run with the arguments `-a` and the path. With the new loop it leads to three runs: `-a` and the path, then `-a -j 1` and the path, then `-a -j 2` and the path. Each must end with status 1, nothing on standard output and one line that names the path. An accepted row whose options are `-a` and `-g` gets `-a -g`, `-a -g -j 1` and `-a -g -j 2` in the same way, each followed by the path and compared with the same `report`.

Running small documents under two threads may not say much, since a short document probably fits into a single segment. The only long text run today is the 100 MB one, and that test uses `-j 1` in both of its runs. The parallel reader is therefore never explicitly given a long text run. I add one of 4 MiB to the accepted rows, which is long enough to be interesting and small enough for three runs per row.

The expected result for that row follows from what is already checked. `WriteHugeTextRun` builds the same document shape as the 100 MB test, only with a shorter comment, and that test expects `kPointerReport`. The comment carries no facts, so its length must not change the report. I do not measure memory growth here, because the existing comment explains why a tight bound suits only the one-thread reader.

The rejected counterpart is a document that is sound until its very end. I take a single unit with the pointer function followed by a 4 MiB comment, and cut it just before the last `</unit>`. The parser has then passed the function and all of the text before it finds that the root is never closed. This is the strongest case for the check on empty standard output, since a reader that reported early would already have had something to print. I use `rfind` so that the cut falls at the final closing tag.

The 100 MB test keeps its meaning. Its arguments remain `-a`, `-j`, `1` and the path, but they now come from the same `CommandLine` helper and `OneThreadReader` that the rows use, so the spelling of the one-thread option is kept in one place. I also note in its comment that the shorter text run covers the other readers, because otherwise a reader might take the 100 MB test for the only coverage.

What still has to be checked is that the program meets the same contract under both explicit thread counts. The description at the top of the file states the contract for rejected and accepted inputs without an exception for any reader, so I expect it to hold. I extend that description to say that each row runs once per reader. If a row ever fails for only one reader, that is precisely the difference these tests should expose, and the trace names the reader.

@@ -1,7 +1,8 @@
 // VantorProgramHostileInputTest.cpp - hostile and broken documents through the real vantor binary.
 //
 // End-to-end tests of the tools layer: every row runs the built `vantor` program in a child
-// process under a time bound and a memory bound (ChildProcess.hpp). Rejected inputs must
+// process under a time bound and a memory bound (ChildProcess.hpp), once with each way of
+// reading the document (Readers below), and expects the same end every time. Rejected inputs must
 // end with exit status 1, exactly one line on standard error naming the file, nothing on
 // standard output and no signal. Accepted inputs must end with status 0 and the normal
 // report. Documents come from hostile/data or are generated into a scratch folder.
@@ -61,6 +62,49 @@
       text.replace(at, 1, fifo);
     return w.Write(name, text);
   };
+}
+
+// Long enough that the text cannot arrive in one piece, short enough to run once per reader.
+const std::size_t kLongTextBytes = 4u << 20;
+
+// The pointer function with a block comment of `textBytes` characters inside it.
+Prepare WithTextRun(const std::string& name, std::size_t textBytes) {
+  return [name, textBytes](const Workspace& w) {
+    std::string path = w.Path() + "/" + name;
+    WriteHugeTextRun(path, textBytes);
+    return path;
+  };
+}
+
+// One way to have vantor read a document: the options that select it, and a name for it
+// in failure messages.
+struct Reader {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+Reader OneThreadReader() { return {"one-thread reader (-j 1)", {"-j", "1"}}; }
+
+// Every row must end the same way under each of these. The default comes first: it is what
+// users get, but which reader that is may differ between machines, so both are also asked
+// for by name.
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> readers = {
+      {"default reader", {}},
+      OneThreadReader(),
+      {"parallel reader (-j 2)", {"-j", "2"}},
+  };
+  return readers;
+}
+
+// The full command line: the program, the row's options, the reader's options, the document.
+std::vector<std::string> CommandLine(const std::vector<std::string>& options, const Reader& reader,
+                                     const std::string& path) {
+  std::vector<std::string> argv{VANTOR_BINARY};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), reader.options.begin(), reader.options.end());
+  argv.push_back(path);
+  return argv;
 }
 
 // Standard error must hold exactly one non-empty line, and that line must name the file.
@@ -126,6 +170,16 @@
       {"TruncatedInsideTag",
        Generated("truncated_tag.xml",
                  [doc] { return doc.substr(0, doc.find("<decl_stmt>") + 5); })},
+      // Sound up to its very end: the facts are read long before the error is found, and
+      // still none of them may be reported.
+      {"TruncatedAfterLongText",
+       Generated("truncated_after_long_text.xml",
+                 [] {
+                   std::string whole =
+                       SingleUnit(PointerFunction() + "<comment type=\"block\">/* " +
+                                  std::string(kLongTextBytes, 'x') + " */</comment>\n");
+                   return whole.substr(0, whole.rfind("</unit>"));
+                 })},
       {"MismatchedTag", Data("mismatched_tag.xml")},
       {"SecondRoot", Data("second_root.xml")},
       {"InvalidUtf8", Generated("invalid_utf8.xml",
@@ -165,19 +219,27 @@
 
 class RejectedInputTest : public testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedInputTest, ExitsOneWithOneLineNamingTheFile) {
-  const std::string path = GetParam().prepare(Scratch());
+// One run of a rejected row. A function of its own, so that a fatal failure ends this run
+// only and the remaining readers still get theirs.
+void ExpectRejected(const RejectedCase& row, const Reader& reader, const std::string& path) {
+  SCOPED_TRACE(reader.name);
   Bounds bounds;
   bounds.seconds = Seconds(5);
-  Outcome run = RunBounded({VANTOR_BINARY, "-a", path}, bounds, Scratch().Path());
+  Outcome run = RunBounded(CommandLine({"-a"}, reader, path), bounds, Scratch().Path());
 
   ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << GetParam().whenKilled << ": " << run.Describe();
+  ASSERT_FALSE(run.timedOut) << row.whenKilled << ": " << run.Describe();
   ASSERT_FALSE(run.tooLarge) << run.Describe();
   ASSERT_EQ(run.signal, 0) << run.Describe();
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
   EXPECT_EQ(run.out, "") << run.Describe();
   ExpectOneLineNaming(run.err, path);
+}
+
+TEST_P(RejectedInputTest, ExitsOneWithOneLineNamingTheFile) {
+  // Prepared once for all readers: a row's named pipe has a fixed name in the shared folder.
+  const std::string path = GetParam().prepare(Scratch());
+  for (const Reader& reader : Readers()) ExpectRejected(GetParam(), reader, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RejectedInputTest, testing::ValuesIn(RejectedCases()),
@@ -256,6 +318,11 @@
        Generated("deep_blocks.xml", [] { return DeeplyNestedBlocks(100000); }),
        {"-a"},
        kPointerReport},
+      // The 100 MB document below is read by one thread only; this one goes to every reader.
+      {"LongTextRun",
+       WithTextRun("long_text_run.xml", kLongTextBytes),
+       {"-a"},
+       kPointerReport},
       // A stylesheet instruction is only reported, never followed.
       {"StylesheetInstructionNotFollowed",
        ReferringToFifo(
@@ -271,14 +338,12 @@
 
 class AcceptedInputTest : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedInputTest, ExitsZeroWithTheNormalReport) {
-  const std::string path = GetParam().prepare(Scratch());
-  std::vector<std::string> argv{VANTOR_BINARY};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  argv.push_back(path);
+// One run of an accepted row; separate for the same reason as ExpectRejected.
+void ExpectAccepted(const AcceptedCase& row, const Reader& reader, const std::string& path) {
+  SCOPED_TRACE(reader.name);
   Bounds bounds;
   bounds.seconds = Seconds(10);
-  Outcome run = RunBounded(argv, bounds, Scratch().Path());
+  Outcome run = RunBounded(CommandLine(row.options, reader, path), bounds, Scratch().Path());
 
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.timedOut) << run.Describe();
@@ -286,7 +351,12 @@
   ASSERT_EQ(run.signal, 0) << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, GetParam().report);
+  EXPECT_EQ(run.out, row.report);
+}
+
+TEST_P(AcceptedInputTest, ExitsZeroWithTheNormalReport) {
+  const std::string path = GetParam().prepare(Scratch());
+  for (const Reader& reader : Readers()) ExpectAccepted(GetParam(), reader, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, AcceptedInputTest, testing::ValuesIn(AcceptedCases()),
@@ -312,10 +382,12 @@
 
   // The bound is that of the one-thread reader: the parallel reader's
   // threads each hold segments in flight, which a bound tight enough to
-  // catch a whole copy cannot allow for on every machine.
-  Outcome baseline = RunBounded({VANTOR_BINARY, "-a", "-j", "1", small}, bounds, Scratch().Path());
+  // catch a whole copy cannot allow for on every machine. The LongTextRun
+  // row above takes a shorter text run through the other readers.
+  const Reader reader = OneThreadReader();
+  Outcome baseline = RunBounded(CommandLine({"-a"}, reader, small), bounds, Scratch().Path());
   ASSERT_EQ(baseline.exitCode, 0) << baseline.Describe();
-  Outcome run = RunBounded({VANTOR_BINARY, "-a", "-j", "1", large}, bounds, Scratch().Path());
+  Outcome run = RunBounded(CommandLine({"-a"}, reader, large), bounds, Scratch().Path());
   std::remove(large.c_str());
 
   ASSERT_FALSE(run.timedOut) << run.Describe();
